When a trace math row is refused, or the viewed rows can't be shown together because of their kinds, the answer is a bare false. Someone looking into a greyed or rejected setup can't tell which feeds, which rule or which row caused it. Make both refusals explain themselves in the diagnostic log, silent unless asked for, with the same answers as today.

Two checks here know exactly why they refuse and then throw the knowledge away. IsMathRowValid calls CheckFeedPair, which distinguishes a feed set to none, equal feeds, no trace among them and a constant out of range, and CheckRatioConstant, which has its own code, and folds both into one bool. The kind check has two separate reasons to return false, a kind that differs from the rows before it and a kind other than 1 while power traces are shown, and it names neither the reason nor the row. The math dialog asks IsMathRowValid rather than the code functions, so the code is lost before it gets there.

I want the explanation where the decision is made. Having the dialog call CheckFeedPair a second time to recover the code would repeat the order of the tests outside the rules, and changing the return types would touch the header and the tests. wxWidgets is already in use, so wxLogTrace with a mask of its own fits: nothing is written until the mask TraceMathRules is switched on, through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogDebug has no such mask, and a dialog probably checks its rows often, with unset rows being ordinary, so the output would be noisy for everybody else.

In IsMathRowValid I keep the evaluation order: the ratio check only runs once the pair is valid, and its code takes over from there. CheckRatioConstant can only give 0 or 6 by its contract, so comparing the combined code with MATH_FEEDS_VALID gives the same bool as the present test against MATH_RATIO_CONSTANT_ZERO. For "Trace 1", "Trace 1" and "Ratio", the present lines return false and say nothing. The new ones return false and trace code 2 together with both feeds and the operation. For "Trace 1" and "Trace 2" the result is true and no message appears.

In the kind check, take a first viewed row of kind 1 followed by one with selection 2. At the second row previous is 1 and kind is 2, so the function returns false now and still does; the trace adds row 2, selection 2, kind 2 and that the rows before it are of another kind. If both rules are broken at once, the message names the mix, because that rule is tested first today. Logging the selection beside the kind matters since a row with no selection can also be refused while power traces are shown, and the kind alone would show that only as a 0. The row number is the position in the list passed in, counted from 1, which I take from the element's address so the loop needs no counter.

The existing expectations on the return values should hold untouched, and they are what has to be pinned down. A test of the messages could install its own wxLog target with the mask enabled and look for the code or the row number, but I would not fix the full wording, as it is meant for people to read.

@@ -10,7 +10,16 @@
 #include "UIPowerValidation.h"
 #include "ValueEntry.h"
 
+#include <wx/log.h>
+
 #include <cmath>
+
+namespace
+{
+// The wxLogTrace mask of the refusals below. They are written only while it is enabled, by
+// wxLog::AddTraceMask or the environment variable WXTRACE.
+const wxChar* const MathRulesTraceMask = wxT("TraceMathRules");
+} // namespace
 
 bool IsTraceFeed(const wxString& feed)
 {
@@ -78,8 +87,16 @@
 
 bool IsMathRowValid(const wxString& feed1, const wxString& feed2, const wxString& operationText)
 {
-    return CheckFeedPair(feed1, feed2) == MATH_FEEDS_VALID &&
-           CheckRatioConstant(feed2, operationText) != MATH_RATIO_CONSTANT_ZERO;
+    int code = CheckFeedPair(feed1, feed2);
+    if (code == MATH_FEEDS_VALID)
+        code = CheckRatioConstant(feed2, operationText);
+    if (code == MATH_FEEDS_VALID)
+        return true;
+    // The caller gets no code, so the trace is the one place that tells why the row is refused.
+    wxLogTrace(MathRulesTraceMask,
+               wxS("Math row refused with code %d: feed 1 \"%s\", feed 2 \"%s\", operation \"%s\""),
+               code, feed1, feed2, operationText);
+    return false;
 }
 
 bool HasViewedOperationConflict(const std::vector<wxString>& viewedOperations)
@@ -110,10 +127,16 @@
             kind = 1;
         else if (row.Selection == 2)
             kind = 2;
-        if (previous != 0 && kind != previous)
+        const bool mixed = previous != 0 && kind != previous;
+        if (mixed || (powerTracesShown && kind != 1))
+        {
+            // The row number is the position in the given list from 1, skipped rows included.
+            wxLogTrace(MathRulesTraceMask,
+                       wxS("Math kinds refused at row %d: selection %d, kind %d, %s"),
+                       static_cast<int>(&row - rows.data()) + 1, row.Selection, kind,
+                       mixed ? wxS("rows before it of another kind") : wxS("power traces shown"));
             return false;
-        if (powerTracesShown && kind != 1)
-            return false;
+        }
         previous = kind;
     }
     return true;
